When the threshold drag test fails, the output rarely says which of its three cases went wrong. The check on the number of begin-drag notifications prints a bare pixel count, and the checks after it print no case at all. Failure messages from the checks in this loop should name the case in readable words, so that a left-button failure can be told from a right-button one.

The loop runs three cases: a left-button move of exactly `threshold`, a left-button move of `threshold + 1`, and a right-button move of `threshold + 2`. The only thing that ties a failure to a case is the `<< c.dx` on the `m_begun.size()` assertion. The nine checks after it stream nothing. Most of them are `EXPECT_EQ`, so the loop carries on after a failure, and the left and right cases can both report the same line with nothing to separate them. Even where `c.dx` is printed, it is a lone number that means something only to a reader who knows the value of `SM_CXDRAG` and works back through the table.

I give `Case` a `how` text as its first member and stream it from all ten checks in the loop. The table then reads as a description of what is tried, with one case per line. The size assertion keeps `c.dx` after the text, because the threshold comes from `GetSystemMetrics` and the actual distance is still useful when that particular check fails. The comment above that assertion speaks of `c.dx` alone, so it has to describe the new text instead.

A `SCOPED_TRACE` at the top of the loop body would also label the failures, with fewer touched lines. I prefer streaming because the size assertion already does it, and the case name then sits in the message of the failing check rather than in a separate trace section. Building the label from `c.button` and `c.dx` at run time would avoid a new member, but it would still leave the reader to work out how the distance relates to the threshold, which is the point of the case.

Suppose `SM_CXDRAG` is 4. If the first case wrongly started a drag, the size assertion now reports sizes 1 and 0 followed by "4". With the new text it ends in "left button, exactly the threshold, first move 4". If the right-button case counted 3 moves, the present output shows `m_run.moves` as 3 against 2 and nothing more, which looks the same as the left-button case failing in that way. The new output adds "right button, two pixels past the threshold".

The compared values, the injected input and the order of the cases do not change, so whatever passes now still passes. The `continue` for a case that does not begin also stays where it is, which means the first case still reaches only the size assertion. No further test is needed, since the label appears only when a check fails. The thing to verify in review is that each text agrees with the button and the distance beside it in the table, because nothing enforces that.

@@ -137,11 +137,16 @@
 TEST_P(DragTest, BeginsPastTheThresholdAndTheLoopGetsMovesAndTheButtonUp) {
     int threshold = GetSystemMetrics(SM_CXDRAG);
     struct Case {
+        const char* how;  // names the case in failure messages
         int button;
         int dx;          // the first move
         bool begins;
     };
-    const Case cases[] = {{VK_LBUTTON, threshold, false}, {VK_LBUTTON, threshold + 1, true}, {VK_RBUTTON, threshold + 2, true}};
+    const Case cases[] = {
+        {"left button, exactly the threshold", VK_LBUTTON, threshold, false},
+        {"left button, one pixel past the threshold", VK_LBUTTON, threshold + 1, true},
+        {"right button, two pixels past the threshold", VK_RBUTTON, threshold + 2, true},
+    };
     zn::user::SetTestClock(1000);
     for (const Case& c : cases) {
         // 5000 ms between presses keeps them from counting as double clicks.
@@ -159,18 +164,19 @@
             InjectMouseUp(c.button, At({m_start.x + c.dx, m_start.y}));
         }
         PumpMessages();
-        // Streaming c.dx identifies which case failed.
-        ASSERT_EQ(m_begun.size(), c.begins ? 1u : 0u) << c.dx;
+        // Every check streams c.how, so a failure names its case. The distance is added here
+        // because the threshold is a system metric.
+        ASSERT_EQ(m_begun.size(), c.begins ? 1u : 0u) << c.how << ", first move " << c.dx;
         if (!c.begins) continue;
-        EXPECT_EQ(m_begun[0].code, c.button == VK_LBUTTON ? GetParam().begin_drag : GetParam().begin_rdrag);
-        EXPECT_EQ(m_begun[0].pt.x, m_start.x);  // where the press was
-        EXPECT_EQ(m_run.moves, 2);
-        ASSERT_EQ(m_run.under.size(), 2u);
-        EXPECT_EQ(m_run.under[0], View());
-        EXPECT_EQ(m_run.under[1], GetDlgItem(Dialog(), kOtherId));
-        EXPECT_EQ(m_run.ended_by, c.button == VK_LBUTTON ? WM_LBUTTONUP : WM_RBUTTONUP);
-        EXPECT_EQ(m_run.drop.x, outside.x);
-        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(m_begun[0].code, c.button == VK_LBUTTON ? GetParam().begin_drag : GetParam().begin_rdrag) << c.how;
+        EXPECT_EQ(m_begun[0].pt.x, m_start.x) << c.how;  // where the press was
+        EXPECT_EQ(m_run.moves, 2) << c.how;
+        ASSERT_EQ(m_run.under.size(), 2u) << c.how;
+        EXPECT_EQ(m_run.under[0], View()) << c.how;
+        EXPECT_EQ(m_run.under[1], GetDlgItem(Dialog(), kOtherId)) << c.how;
+        EXPECT_EQ(m_run.ended_by, c.button == VK_LBUTTON ? WM_LBUTTONUP : WM_RBUTTONUP) << c.how;
+        EXPECT_EQ(m_run.drop.x, outside.x) << c.how;
+        EXPECT_EQ(GetCapture(), nullptr) << c.how;
     }
     zn::user::UseRealClock();
 }
